While the other side has the ball, or nobody has it, a defender's formation spot is pulled back when it lies less than 5 m goal-side of the ball. If his spot is already far enough back, though, he can still step up level with his line partner, and that can put him right beside the ball or even past it. This leaves space behind the last defender just when he should guard it. Stepping up should respect the same 5 m distance while the ball is not ours. With our side in possession, he should step up exactly as today.

LineX handles the ball distance and the step-up as two separate stages, and only the first one knows about KEEP_DIST_BETWEEN_BALL_ON_X. When HolderTeam differs from player.team, a spot beyond the limit is blended back toward it and the function returns. A spot that is not beyond the limit falls through to the partner search. From there the partner's x is returned outright, and nothing compares it with the limit again.

The partner can easily be beyond that limit. OFFSIDE_LINE_X_DIFF_BETWEEN_BALL is -2, which lets a teammate count as a partner while he stands up to 2 m ahead of the ball. The limit lies 5 m goal-side of the ball, so there is a band of about 7 m in which a partner is valid but standing level with him breaks the distance. The defender most exposed to this is the last man, because everyone else is further up and the deepest of them may be the one challenging for the ball.

Take a side playing toward larger x, a loose ball at 40, a defender at 28 with his spot at 30, and the deepest counting teammate at 41. The limit is 35, so the spot at 30 is left alone by the first stage. The partner is ahead of the defender, and the present lines return 41, which is 1 m past a ball his side does not have. With the new lines the result is 35. The mirrored case behaves the same way: playing toward smaller x with the ball at 60, the limit is 65, and a partner at 59 now gives 65 instead of 59.

I considered reusing LEAK_CLOSER_0_1 for the step-up, so that 41 would become 38. That blend softens a correction to a spot the tactic asked for, whereas here the spot is fine and the step-up itself creates the problem. Stopping exactly at the limit is simpler and actually keeps the distance. It also joins up with the first stage: a spot just beyond 35 is blended to just about 35, and a spot at exactly 35 with a partner further up also ends at 35, so there is no jump between the two stages.

Another option is to skip partners beyond the limit inside the loop. That would change which teammate defines the line, and with no partner left the defender would stay on his spot at 30 instead of moving up to 35. Keeping the selection as it is and bounding only the result preserves the idea of a line that moves together, as far as the ball allows. The bound also cannot take the defender goal-side of his own spot, because a spot beyond the limit has already returned when the ball is not ours.

Both stages now need the possession test and the limit, so I compute them once, before the first check. The comparison "further toward the opponents' goal" depends on the attack direction and would otherwise be written out for each direction in three places. A small file-local helper, IsBeyond, covers the spot check, the choice of the deepest partner and the new bound. The comparisons stay strict, so a spot exactly at the limit is still not pulled back, and of two teammates at the same x the first one found is still kept.

Possession keeps its present meaning. A loose ball has no holder team and therefore counts as not ours for a player with a side. When his own side holds the ball, the bound does not apply, and the example above still gives 41. A partner at 33 also still gives 33 whoever has the ball, since he is on the goal side of the limit.

A test should pin down the loose-ball example in both attack directions, the same positions with an opponent holding the ball, and the same positions with a teammate holding it, where the partner's x must come through unchanged. A partner at exactly 35 and one at 33 cover the boundary, and a spot at 38 must still give 36.5. TargetPosition takes the first spot at once, so a fresh behaviour shows these values directly after one tick. The pace probably follows from the distance to the corrected target, so a capped step-up may also be walked more slowly, which suits the shorter way.

@@ -2,6 +2,8 @@
  * Keeps a defender on his formation spot while shifting only its x to hold the line. Behave
  * fetches the spot, lets LineX correct the x, picks a pace for the corrected target and then walks
  * there. It decides afresh on each tick, whether or not it was already active.
+ * While his side does not have the ball, stepping up with the line ends
+ * KEEP_DIST_BETWEEN_BALL_ON_X goal-side of the ball.
  */
 #include "players/behaviours/positioning/DefensiveTacticalPositioningBehaviour.h"
 
@@ -14,20 +16,30 @@
 
 using PlayerController::MovementType;
 
+namespace {
+
+/// Whether `x` lies strictly further toward the opponents' goal than `otherX`, for a side that
+/// plays toward larger x or (false) toward smaller x.
+bool IsBeyond(float x, float otherX, bool towardLargerX) {
+    return towardLargerX ? x > otherX : x < otherX;
+}
+
+} // namespace
+
 float DefensiveTacticalPositioningBehaviour::LineX(const PlayerBase& player, float spotX) const {
     const Balls::Ball& theBall = *Tick().ball.Get();
     const Engine::Vector3 ballPosition = theBall.Position();
     const bool towardLargerX = player.toGoalXDirection >= 0.0f;
 
-    // A loose ball counts as not ours. Playing toward larger x with the ball at 40, the limit is
-    // 35; a spot at 38 goes half the way back, to 36.5, not all the way.
-    if (theBall.HolderTeam() != player.team) {
-        if (towardLargerX && spotX > ballPosition.x - KEEP_DIST_BETWEEN_BALL_ON_X) {
-            return Engine::Lerp(spotX, ballPosition.x - KEEP_DIST_BETWEEN_BALL_ON_X, LEAK_CLOSER_0_1);
-        }
-        if (!towardLargerX && spotX < ballPosition.x + KEEP_DIST_BETWEEN_BALL_ON_X) {
-            return Engine::Lerp(spotX, ballPosition.x + KEEP_DIST_BETWEEN_BALL_ON_X, LEAK_CLOSER_0_1);
-        }
+    // A loose ball counts as not ours.
+    const bool ballIsOurs = theBall.HolderTeam() == player.team;
+    const float limitX = towardLargerX ? ballPosition.x - KEEP_DIST_BETWEEN_BALL_ON_X
+                                       : ballPosition.x + KEEP_DIST_BETWEEN_BALL_ON_X;
+
+    // Playing toward larger x with the ball at 40, the limit is 35; a spot at 38 goes half the
+    // way back, to 36.5, not all the way.
+    if (!ballIsOurs && IsBeyond(spotX, limitX, towardLargerX)) {
+        return Engine::Lerp(spotX, limitX, LEAK_CLOSER_0_1);
     }
 
     const PlayerBase* partner = nullptr;
@@ -39,14 +51,20 @@
         const float x = other->Position().x;
         // Keeps the teammate furthest back: the smallest x when playing toward larger x, the
         // largest otherwise.
-        if (partner == nullptr || (towardLargerX ? x < partner->Position().x : x > partner->Position().x)) {
+        if (partner == nullptr || IsBeyond(partner->Position().x, x, towardLargerX)) {
             partner = other;
         }
     }
     // Compares the player's present position, not his spot, with the partner; the partner's x then
-    // replaces the spot's x outright, without blending.
+    // replaces the spot's x without blending. While the ball is not ours he steps up no further
+    // than the limit: with the limit at 35, a partner at 41 gives 35. A spot beyond the limit has
+    // returned above, so the limit never takes him back behind his spot.
     if (partner != nullptr && player.IsFrontOfMe(partner->Position(), 0.0f)) {
-        return partner->Position().x;
+        const float partnerX = partner->Position().x;
+        if (!ballIsOurs && IsBeyond(partnerX, limitX, towardLargerX)) {
+            return limitX;
+        }
+        return partnerX;
     }
     return spotX;
 }
